The Process Rules tab test stops short of the actions that change the most. The group delete case reads the alert's text and never answers it. Renaming, switching, ungrouping and adding to a group are untested, and so is the edit dialog. A cancelled add is checked only for a closed dialog. Please cover what these actions leave in the policy when confirmed. Cover cancelled adds, edits, prefills and group deletes too, and changes refused because the edit right went away meanwhile. Prefills that name no rule need their place checked. A mistake here silently alters a user's protection rules.

The comment at the top of the test file lists what it covers: rows and hover texts, the empty views, an added rule, the command test, the inline edit, a prefill and the highlight pulse. Neither the edit dialog nor any group action is in that list. The closest case is the group delete one, whose last checks are that the alert uses plain text and that its informative text promises that Discard restores the group until the user saves. The case ends there, so neither deletion nor restoration is ever observed.

The same habit appears in the empty-list case. After the click on Cancel, the only check is that ruleDialog() is null. If Cancel closed the dialog but also put a rule into the draft, that check would still hold. What matters to the user is the policy, so I want each of these flows to look at the rules and at isDirty() as well as at the dialog.

The model's header states the contracts I can rely on. A change first asks canSubmitEdits; a refused change is dropped silently, while a dialog that was open still closes. New deny rules go to the end of the list. A submit into a group opens that group. I restrict the expectations to these statements and to what the existing checks already establish, because a test that guesses at behaviour is worse than a missing one.

Several of the new cases need the same two things: a rule found by its id, and a model call followed by a redraw. I add both to the Tab fixture as rule() and ask(). The group delete case already redraws by changing the test input, so ask() does the same, but it appends a character to the current input. That way the value differs on each call, even if setTestInput ignores an unchanged value, which it may do.

For the group actions I call the model directly and do not hunt for menu items inside the group row. The row's menu is a matter for its own tests, and its captions would tie these cases to wording. The edit dialog is different: the row has a public dialogButton(), so clicking it exercises the path from the row to the section at no extra cost. That click needs the full QToolButton type, hence one new include.

A group with one member is a weak subject, because a rename that touched only the first rule would pass. The present scene has exactly that: g1 is alone under kWork. I leave the scene alone, since other cases count its five rules, and derive a second scene that appends g2 with the same key and label. The two rules should fold into one row, so the list still has four rows.

With that second scene the values are easy to follow. The ids start as p1, p2, p3, p4, g1, g2. A cancelled delete must leave those six and no draft. A confirmed delete must leave p1, p2, p3, p4 in three rows, and discardDraft() must bring back all six with isDirty() false. That finally checks the sentence the alert shows. Under the present lines, a confirmDelete() that removed nothing would go unnoticed.

Ungrouping is the counterpart: the same six ids must remain in the same order, but the list grows from four rows to five, ending in user:g1 and user:g2. Switching the group off must reach both members and leave p1 on. A rename to Deploy must reach both labels, leave the Acme pack's label as it is, and show up in the request sent to the daemon.

Checking the sent request means saving. The add case already does that with six lines that wait for the save and then require exactly one set_local_policy request. I move them into a save() helper that makes the same two checks and returns the request text. The helper uses EXPECT where the case used ASSERT. Nothing is loosened by that: an empty request makes both positions npos, and npos is not less than npos, so the EXPECT_LT checks in the add case fail as well.

For the edit dialog I pick p4, because its row text ALLOW  /bin/ls  -la * has three parts that can go wrong. I type /bin/cat and cancel first, and expect /bin/ls to be in the rule and in the field when the dialog opens again. Then I confirm /bin/cat and expect the ids in their old order, the action still allow, and the hover text ALLOW  /bin/cat  -la *. A dialog that lost the argument pattern would widen the allow to any run of the program, so that check matters most.

The refusal case has to withdraw the right between opening and confirming. A tab built without the right, which is what the drag case has, never gets that far. The fixture reads caps on each call, so setting canEditDenyRules to false is enough and needs no redraw. The add dialog, the delete question and the rename are each opened with the right and confirmed without it; each must close and leave the ids and the draft alone. Switching, ungrouping and move() have no dialog and must simply have no effect. The drag case gains one drop made after the right has gone.

Prefills have a similar gap. The existing case names p4 as the rule to go before, so it says nothing about a prefill without one. PolicyViewModel::prefillAllowAtTop returns true when no rule is named, and denies are appended. So a python3 deny must come last of six rules, and a git allow must then come first of seven. Cancelling the deny once beforehand shows that a dropped prefill neither opens a draft nor remains active.

Adding to a group is checked by membership and not by position. I collect the apps stored under kWork and compare them as a set with ssh and scp, since the place inside the group is probably after the last member but I have no statement to lean on. The row count staying at four and kWork being among the open keys cover the rest. The empty-list case also adds its first rule now, so the switch from the empty view to one row is pinned.

I leave out the captions of the alert's buttons, the plural form of its question and the validation texts of the rename dialog, because I would only be guessing at their wording. Choosing a name for a brand new group stays out for the same reason. The remaining uncertainty is whether dialogButton() accepts a click while the pointer is elsewhere. QAbstractButton::click() works on a hidden button as long as it is enabled, so it should, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // The Process Rules tab against a FakeDaemon policy: the list's rows and
 // hover texts, the empty views, a rule added through the header's dialog and
 // saved last, the command test marking a pack row, the row's inline edit,
-// a prefill from the window, and the highlight pulse on an injected clock.
+// the edit dialog and the group actions (confirmed, cancelled, or refused once
+// the edit right is gone), prefills from the window, and the highlight pulse
+// on an injected clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include "VantorellMenu/Models/ProcessRuleTexts.h"
@@ -150,6 +153,29 @@
     for (const ProcessRule& r : vm_.displayed()->processRules) out.push_back(r.id);
     return out;
   }
+  // The rule as the tab shows it, draft included; null when no displayed rule has the id. The
+  // pointer is good until the next change of the policy.
+  const ProcessRule* rule(const std::string& id) const {
+    for (const ProcessRule& r : vm_.displayed()->processRules) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+  // Runs a gesture on the model, then brings the list and the sheets up to date with it. Any change
+  // of the tested command re-renders the tab, and a longer one always is a change.
+  void ask(const std::function<void(ProcessRulesSectionModel&)>& gesture) {
+    gesture(tab_->model());
+    tab_->model().setTestInput(tab_->model().testInput() + "x");
+  }
+  // Saves the draft and returns the request the daemon got. Meant for one save per test.
+  std::string save() {
+    bool saved = false;
+    vm_.saveDraft([&](bool ok) { saved = ok; });
+    EXPECT_TRUE(WaitFor([&] { return saved; }));
+    auto sets = scene_.requestsFor("set_local_policy");
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.empty() ? std::string() : sets[0];
+  }
   // Finds a button by its visible text. A null result means the header does not offer that action
   // at present, which some tests check for.
   QAbstractButton* headerButton(const QString& title) {
@@ -175,6 +201,14 @@
   p.processRules = {P("p1", "/usr/bin/curl"), P("p2", "/usr/bin/nc", RuleAction::deny, "acme", "Acme"),
                     P("p3", "/usr/bin/ncat", RuleAction::deny, "acme", "Acme", false), ls,
                     P("g1", "/usr/bin/ssh", RuleAction::deny, kWork, "Work")};
+  return p;
+}
+
+// The same four rows with a second member in the user group, so that a group action which reaches
+// only the first member shows.
+LocalPolicy WorkPairScene() {
+  LocalPolicy p = AcmeScene();
+  p.processRules.push_back(P("g2", "/usr/bin/scp", RuleAction::deny, kWork, "Work"));
   return p;
 }
 
@@ -223,6 +257,15 @@
   // open.
   t.tab().ruleDialog()->cancelButton()->click();
   EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  EXPECT_FALSE(t.vm().isDirty());
+  // The button works again after the cancel, and the rule takes the place of the empty view.
+  t.list().emptyListButton()->click();
+  ASSERT_NE(t.tab().ruleDialog(), nullptr);
+  t.tab().ruleDialog()->appField()->setText("/usr/bin/curl");
+  t.tab().ruleDialog()->primaryButton()->click();
+  ASSERT_EQ(t.list().rows().size(), 1u);
+  EXPECT_EQ(t.vm().displayed()->processRules.front().app, "/usr/bin/curl");
+  EXPECT_FALSE(t.list().emptyListView()->isVisible());
 
   Tab ro(LocalPolicy{}, false);
   ro.tab().show();
@@ -260,12 +303,7 @@
   dialog->primaryButton()->click();
   EXPECT_EQ(t.vm().displayed()->processRules.front().app, "/usr/bin/git");
 
-  bool saved = false;
-  t.vm().saveDraft([&](bool ok) { saved = ok; });
-  ASSERT_TRUE(WaitFor([&] { return saved; }));
-  auto sets = t.scene().requestsFor("set_local_policy");
-  ASSERT_EQ(sets.size(), 1u);
-  const std::string& sent = sets[0];
+  const std::string sent = t.save();
   // git was put at the front, ahead of the former first rule; wget comes after ssh, the former
   // last one.
   EXPECT_LT(sent.find("/usr/bin/git"), sent.find("/usr/bin/curl"));
@@ -311,6 +349,11 @@
   // Dropped above p1, the pack comes first and the others keep their order.
   EXPECT_EQ(t.ids(), (std::vector<std::string>{"p2", "p3", "p1", "p4", "g1"}));
 
+  // The right goes while the grips are still on screen: the drop is refused and the order stays.
+  t.caps.canEditDenyRules = false;
+  testing::DragRow(list.rowWidget("vendor:p2"), list.rowWidget("user:p4"), 0.9);
+  EXPECT_EQ(t.ids(), (std::vector<std::string>{"p2", "p3", "p1", "p4", "g1"}));
+
   // Without the right there is no grip to take, and the same gesture leaves both order and draft
   // alone.
   Tab ro(AcmeScene(), false);
@@ -360,6 +403,45 @@
   EXPECT_EQ(row->validationMessage(), std::optional<std::string>("App path or glob required"));
 }
 
+// p4 carries an argument pattern, which the edit of the app must not lose: without it the allow
+// would cover every run of the program.
+TEST(ProcessRulesTab, EditDialogChangesItsRuleInPlaceAndACancelChangesNothing) {
+  Tab t(AcmeScene());
+  const std::vector<std::string> before = t.ids();
+  // Looks the row up each time, since a change may have replaced its body.
+  const auto openEdit = [&]() -> AppListAddProcessRuleDialog* {
+    auto* row = t.list().rowWidget("user:p4")->findChild<ProcessRuleRow*>();
+    if (row) row->dialogButton()->click();
+    return t.tab().ruleDialog();
+  };
+  AppListAddProcessRuleDialog* dialog = openEdit();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->appField()->text(), "/bin/ls");
+  EXPECT_EQ(dialog->form().choice, RuleActionChoice::allow);
+  dialog->appField()->setText("/bin/cat");
+  dialog->cancelButton()->click();
+  EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  EXPECT_FALSE(t.vm().isDirty());
+  ASSERT_NE(t.rule("p4"), nullptr);
+  EXPECT_EQ(t.rule("p4")->app, "/bin/ls");
+
+  // The next dialog starts from the rule and not from the text that was cancelled.
+  dialog = openEdit();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->appField()->text(), "/bin/ls");
+  dialog->appField()->setText("/bin/cat");
+  dialog->primaryButton()->click();
+  EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  EXPECT_EQ(t.ids(), before);
+  const ProcessRule* edited = t.rule("p4");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->app, "/bin/cat");
+  EXPECT_EQ(edited->action, RuleAction::allow);
+  EXPECT_EQ(edited->argvPattern, "-la *");
+  ASSERT_EQ(t.list().rows().size(), 4u);
+  EXPECT_EQ(t.list().rows()[2].toolTip, "ALLOW  /bin/cat  -la *");
+}
+
 // A rule that decides only some runs of its program says so on its row: the
 // argument pattern beside the app, and none on a rule that decides every run;
 // the field of an inline edit takes its place.
@@ -416,6 +498,35 @@
   // The field was emptied by the first call, so nothing is left to open a second dialog with.
   t.tab().consumeRequests();
   EXPECT_EQ(t.tab().ruleDialog(), nullptr);  // taken once
+}
+
+// With no rule named to go before, the action alone decides the place.
+TEST(ProcessRulesTab, PrefillWithoutANamedRulePutsADenyLastAndAnAllowFirst) {
+  Tab t(AcmeScene());
+  const PendingAddRulePrefill deny{"pf1", P("n1", "/usr/bin/python3"), std::nullopt};
+  t.prefill = deny;
+  t.tab().consumeRequests();
+  ASSERT_NE(t.tab().ruleDialog(), nullptr);
+  EXPECT_EQ(t.tab().ruleDialog()->form().choice, RuleActionChoice::deny);
+  // A cancelled prefill is gone for good and leaves no draft.
+  t.tab().ruleDialog()->cancelButton()->click();
+  EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  EXPECT_FALSE(t.tab().model().activePrefill());
+  EXPECT_FALSE(t.vm().isDirty());
+
+  t.prefill = deny;
+  t.tab().consumeRequests();
+  ASSERT_NE(t.tab().ruleDialog(), nullptr);
+  t.tab().ruleDialog()->primaryButton()->click();
+  ASSERT_EQ(t.ids().size(), 6u);
+  EXPECT_EQ(t.vm().displayed()->processRules.back().app, "/usr/bin/python3");
+
+  t.prefill = PendingAddRulePrefill{"pf2", P("n2", "/usr/bin/git", RuleAction::allow), std::nullopt};
+  t.tab().consumeRequests();
+  ASSERT_NE(t.tab().ruleDialog(), nullptr);
+  t.tab().ruleDialog()->primaryButton()->click();
+  ASSERT_EQ(t.ids().size(), 7u);
+  EXPECT_EQ(t.vm().displayed()->processRules.front().app, "/usr/bin/git");
 }
 
 // Animations are moved by setting their time and the pulse by the fake clock, so no step waits for
@@ -495,5 +606,122 @@
   EXPECT_EQ(alert->informativeText(), "This is an unsaved change. Discard restores the group until you save.");
 }
 
+// What the alert promises: nothing goes on a cancel, and a discard undoes a confirmed delete.
+TEST(ProcessRulesTab, ConfirmedGroupDeleteRemovesItsRulesAndDiscardBringsThemBack) {
+  Tab t(WorkPairScene());
+  const std::vector<std::string> before = t.ids();
+  t.ask([](ProcessRulesSectionModel& m) { m.requestDelete(kWork); });
+  EXPECT_TRUE(t.tab().model().deleteTarget());
+  t.ask([](ProcessRulesSectionModel& m) { m.cancelDelete(); });
+  EXPECT_FALSE(t.tab().model().deleteTarget());
+  EXPECT_EQ(t.ids(), before);
+  EXPECT_FALSE(t.vm().isDirty());
+
+  t.ask([](ProcessRulesSectionModel& m) { m.requestDelete(kWork); });
+  t.ask([](ProcessRulesSectionModel& m) { m.confirmDelete(); });
+  EXPECT_FALSE(t.tab().model().deleteTarget());
+  EXPECT_EQ(t.ids(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(t.list().rows().size(), 3u);
+  t.vm().discardDraft();
+  EXPECT_EQ(t.ids(), before);
+  EXPECT_FALSE(t.vm().isDirty());
+}
+
+TEST(ProcessRulesTab, GroupSwitchAndRenameReachBothMembersAndTheSavedPolicy) {
+  Tab t(WorkPairScene());
+  ASSERT_EQ(t.list().rows().size(), 4u);  // g2 folds into the group's row
+  t.ask([](ProcessRulesSectionModel& m) { m.requestGroupEnabled(kWork, false); });
+  t.ask([](ProcessRulesSectionModel& m) { m.requestRename(kWork); });
+  EXPECT_TRUE(t.tab().model().renameTarget());
+  t.ask([](ProcessRulesSectionModel& m) { m.confirmRename("Deploy"); });
+  EXPECT_FALSE(t.tab().model().renameTarget());
+  for (const char* id : {"g1", "g2"}) {
+    const ProcessRule* member = t.rule(id);
+    ASSERT_NE(member, nullptr) << id;
+    EXPECT_FALSE(member->enabled) << id;
+    EXPECT_EQ(member->vendorGroupLabel, std::optional<std::string>("Deploy")) << id;
+  }
+  // Rules outside the group keep their switch and their pack's name.
+  EXPECT_TRUE(t.rule("p1")->enabled);
+  EXPECT_EQ(t.rule("p2")->vendorGroupLabel, std::optional<std::string>("Acme"));
+
+  const std::string sent = t.save();
+  EXPECT_NE(sent.find("\"Deploy\""), std::string::npos);
+  EXPECT_EQ(sent.find("\"Work\""), std::string::npos);
+}
+
+TEST(ProcessRulesTab, UngroupLeavesTheRulesInPlaceAsRowsOfTheirOwn) {
+  Tab t(WorkPairScene());
+  const std::vector<std::string> before = t.ids();
+  t.ask([](ProcessRulesSectionModel& m) { m.requestUngroup(kWork); });
+  EXPECT_EQ(t.ids(), before);
+  EXPECT_FALSE(t.rule("g1")->vendorGroup);
+  EXPECT_FALSE(t.rule("g2")->vendorGroup);
+  const auto& rows = t.list().rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].rowID, "user:g1");
+  EXPECT_EQ(rows[4].rowID, "user:g2");
+}
+
+// The group is chosen by the row the request came from; the person fills in the app alone.
+TEST(ProcessRulesTab, AddToGroupPutsTheRuleIntoThatGroupAndOpensIt) {
+  Tab t(AcmeScene());
+  t.ask([](ProcessRulesSectionModel& m) { m.requestAddToGroup(kWork); });
+  AppListAddProcessRuleDialog* dialog = t.tab().ruleDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->groupField(), nullptr);
+  EXPECT_EQ(dialog->form().choice, RuleActionChoice::deny);
+  dialog->appField()->setText("/usr/bin/scp");
+  dialog->primaryButton()->click();
+  EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  std::set<std::string> members;
+  for (const ProcessRule& r : t.vm().displayed()->processRules) {
+    if (r.vendorGroup == kWork) members.insert(r.app);
+  }
+  EXPECT_EQ(members, (std::set<std::string>{"/usr/bin/scp", "/usr/bin/ssh"}));
+  EXPECT_EQ(t.list().rows().size(), 4u);
+  EXPECT_TRUE(t.tab().model().expandedGroupKeys().contains(kWork));
+}
+
+// The right can go while a dialog waits for its answer, so it counts at the moment of the change:
+// the dialog closes and the policy stays as it was.
+TEST(ProcessRulesTab, AChangeConfirmedAfterTheEditRightIsGoneIsDroppedAndItsDialogCloses) {
+  Tab t(AcmeScene());
+  const std::vector<std::string> before = t.ids();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(t.ids(), before);
+    EXPECT_FALSE(t.vm().isDirty());
+  };
+  t.headerButton("Add rule")->click();
+  ASSERT_NE(t.tab().ruleDialog(), nullptr);
+  t.tab().ruleDialog()->appField()->setText("/usr/bin/wget");
+  t.caps.canEditDenyRules = false;
+  t.tab().ruleDialog()->primaryButton()->click();
+  EXPECT_EQ(t.tab().ruleDialog(), nullptr);
+  expectUntouched();
+
+  t.caps.canEditDenyRules = true;
+  t.ask([](ProcessRulesSectionModel& m) { m.requestDelete(kWork); });
+  EXPECT_TRUE(t.tab().model().deleteTarget());
+  t.caps.canEditDenyRules = false;
+  t.ask([](ProcessRulesSectionModel& m) { m.confirmDelete(); });
+  EXPECT_FALSE(t.tab().model().deleteTarget());
+  expectUntouched();
+
+  t.caps.canEditDenyRules = true;
+  t.ask([](ProcessRulesSectionModel& m) { m.requestRename(kWork); });
+  EXPECT_TRUE(t.tab().model().renameTarget());
+  t.caps.canEditDenyRules = false;
+  t.ask([](ProcessRulesSectionModel& m) { m.confirmRename("Deploy"); });
+  EXPECT_FALSE(t.tab().model().renameTarget());
+  expectUntouched();
+
+  // These have no dialog and act at once, or here not at all.
+  t.ask([](ProcessRulesSectionModel& m) { m.requestGroupEnabled(kWork, false); });
+  t.ask([](ProcessRulesSectionModel& m) { m.requestUngroup(kWork); });
+  EXPECT_FALSE(t.tab().model().move({0}, 4));
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace vantorell::menu
